The demo can print a voltage that the meter never measured. When the input overloads the 10 V range, or the meter has no valid number to give, SCPI meters answer with a reserved number of about 9.9E37. The demo shows that number as the DC voltage and exits with status 0, as it also does for an infinite or NaN reading. In these cases it should print no voltage, say on stderr whether the range was overloaded (and on which side) or the reading was invalid, and exit with 1. Ordinary readings must print exactly as they do today.

MeasureDCVolts configures a fixed 10 V range with 1 mV resolution, calls Read and sends whatever arrives in volts straight to printf with "%.6f V". The only judgement it makes is on the HRESULT that Check looks at. If Read succeeds, the number is taken to be a voltage, the function returns true, and main returns 0 as long as Close succeeds too.

That assumption does not hold for a bench meter. SCPI has no text for infinity or for "not a number", so it reserves numeric answers: 9.9E37 and -9.9E37 for an input beyond the range, and 9.91E37 for a reading without a value. The exchange itself works, so a driver can reasonably report success. The driver's own error codes cover general I/O, timeout and an unsupported model, and none of the three stands for an overload. I infer that Read probably hands the reserved number through with a success status, and that still has to be checked against the driver. If it returns a failure instead, Check already deals with it and the new test simply never fires.

With a fixed range this is easy to provoke. Put 24 V on the input, and a meter that answers +9.9E37 makes volts 9.9e37. The present code prints the DC voltage label, a number with 38 digits before the decimal point, six decimals and the letter V, and the process exits with 0. A script that looks at the exit status accepts it as a measurement. Under the new code, the same value prints no voltage line, stderr gets "DC voltage overload: the input is beyond +10 V", and the exit status is 1. An ordinary reading of 1.234567 prints "1.234567 V" under both, because the format string is unchanged.

I classify the number before printing it. ClassifyReading returns one of three kinds: a value, an overload or not a number. I keep overload and not-a-number apart because the user's next step differs. An overload means the input is too large for this range, while an invalid reading points at the meter or the measurement itself. One combined message would be shorter but would leave the user guessing which of the two happened.

The simplest test the code suggests is to compare the magnitude with the configured 10 V. I reject that because meters commonly measure somewhat past the nominal range, so 10.5 V can be a perfectly good reading, and it prints today. Refusing it would turn a valid result into a failure. The reserved numbers lie so far from any real voltage that a limit near them cannot catch a genuine reading.

I also avoid testing for equality with 9.9e37. The driver converts text to a double somewhere, and its rounding may differ from the compiler's in the last bit. So kOverloadLimit is 9.8e37, just under the overload number, and kInvalidLimit is 9.905e37, halfway between 9.9e37 and 9.91e37. A magnitude below the first is a value, one from the first up to but excluding the second is an overload, and anything finite from the second upwards is invalid.

The driver might instead translate the reserved numbers into IEEE infinity or NaN, so both need handling before the limits are applied. NaN fails every comparison, and without its own test it would end up in the right kind only by accident of how the last line is written. Infinity is larger than kInvalidLimit and would be called invalid, although it plainly means overload. Testing std::isnan and std::isinf first settles both, and they are the reason for including cmath.

The sign matters for the message only. Classification uses the magnitude, so -9.9e37 is an overload just like the positive number, and PrintDCVolts then reports "beyond -10 V". The message takes the limit from kRangeVolts, and the call to DC uses the same constant. That way, someone who adapts the example to another range cannot end up with a message that still talks about 10 V. The resolution moves next to it for the same reason, with its value unchanged at 0.001.

The exit status needs no new logic. MeasureDCVolts returns what PrintDCVolts returns, so measured becomes false, Close is still called, and main returns 1. I want that order stated in a comment, because a reading without a voltage is not a failed call and a reader may wonder whether the session is still closed. The opening comment gains the meaning of the exit statuses. It also says that measure.c does the same through the C functions, which would now claim too much, so I reword it to say that it takes the same reading. measure.c probably deserves the same treatment separately.

A test should feed the program chosen answers from a stand-in meter. It should pin 9.9E37 and -9.9E37 as overloads with the matching sign, 9.91E37 as an invalid reading, and 10.5 as an ordinary value that still prints with exit status 0. For the three reserved numbers it should check that stdout has no DC voltage line and that the exit status is 1.

@@ -4,9 +4,13 @@
 //   quvelle_com_demo TCPIP0::127.0.0.1::5025::SOCKET
 //   quvelle_com_demo TCPIP0::127.0.0.1::5025::SOCKET "Simulate=true"
 //
-// It uses the driver's COM interfaces from C++; measure.c does the same through the driver's C functions.
+// The exit status is 0 when a voltage was read, 1 when a step failed, the input overloaded the range or the
+// meter had no valid number to give, and 2 when the arguments are wrong.
+//
+// It uses the driver's COM interfaces from C++; measure.c takes the same reading through its C functions.
 // The driver's class is known to the process as soon as the program is linked with libquvelle: no
 // registration step is needed before creating it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,17 @@
 #include "quvelle/quvelle_com.h"
 
 namespace {
+
+// The DC voltage configuration that the reading is taken with.
+constexpr double kRangeVolts = 10.0;
+constexpr double kResolutionVolts = 0.001;
+
+// SCPI reserves numbers for readings that are none: 9.9E37 and -9.9E37 for an input beyond the range, 9.91E37
+// for "not a number". The limits lie beside these numbers, so that rounding in a conversion does not matter.
+constexpr double kOverloadLimit = 9.8e37;
+constexpr double kInvalidLimit = 9.905e37;
+
+enum class ReadingKind { VALUE, OVERLOAD, INVALID };
 
 // Prints what failed, its status and the driver's description of it; true when hr is a success.
 bool Check(HRESULT hr, const char* what) {
@@ -53,16 +68,42 @@
   return true;
 }
 
-// Configure -> Voltage -> DC(range 10 V, resolution 1 mV), then one reading with that configuration.
+// Tells a measured value from the numbers that stand for the lack of one, IEEE infinity and NaN included.
+ReadingKind ClassifyReading(double reading) {
+  if (std::isnan(reading)) return ReadingKind::INVALID;
+  if (std::isinf(reading)) return ReadingKind::OVERLOAD;
+  const double magnitude = std::fabs(reading);
+  if (magnitude < kOverloadLimit) return ReadingKind::VALUE;
+  return magnitude < kInvalidLimit ? ReadingKind::OVERLOAD : ReadingKind::INVALID;
+}
+
+// Prints the reading; false, with the reason on stderr, when it is not a voltage.
+bool PrintDCVolts(double volts) {
+  switch (ClassifyReading(volts)) {
+    case ReadingKind::VALUE:
+      std::printf("%-22s %.6f V\n", "DC voltage", volts);
+      return true;
+    case ReadingKind::OVERLOAD:
+      std::fprintf(stderr, "DC voltage overload: the input is beyond %+g V\n",
+                   volts > 0 ? kRangeVolts : -kRangeVolts);
+      return false;
+    case ReadingKind::INVALID:
+      std::fprintf(stderr, "DC voltage invalid: the meter had no number to give\n");
+      return false;
+  }
+  return false;
+}
+
+// Configure -> Voltage -> DC(range, resolution), then one reading with that configuration.
 bool MeasureDCVolts(IQuvelle* driver) {
   CComPtr<IQuvelleConfigure> configure;
   CComPtr<IQuvelleConfigureVoltage> voltage;
   double volts = 0;
   if (!Check(driver->get_Configure(&configure), "Configure") || !Check(configure->get_Voltage(&voltage), "Voltage") ||
-      !Check(voltage->DC(10.0, 0.001), "Configure DC voltage") || !Check(driver->Read(&volts), "Read"))
+      !Check(voltage->DC(kRangeVolts, kResolutionVolts), "Configure DC voltage") ||
+      !Check(driver->Read(&volts), "Read"))
     return false;
-  std::printf("%-22s %.6f V\n", "DC voltage", volts);
-  return true;
+  return PrintDCVolts(volts);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   PrintLine("Resource", resource);
   PrintLine("Options", options);
 
+  // An overloaded or invalid reading counts as a failed measurement too; the driver is closed either way.
   const bool measured = PrintIdentity(driver) && MeasureDCVolts(driver);
   const bool closed = Check(driver->Close(), "Close");
   return measured && closed ? 0 : 1;
